The shake that follows a wrong entry does more work per tick than it needs. Where the program may not place its windows, one step moves six controls separately, so the content can be asked to redraw for each of them, although the user sees a single movement. Each moving step also asks twice whether windows may be placed. The ticks come every few milliseconds, so this should be lean: one redraw of the content per step, and no repeated question. The positions, the number of moves and the resting place must stay exactly as they are.

The code that runs most often in this prompt is TimerVibra1_Action. The timer period, kShakePeriod, is 10 milliseconds, and a shake takes eleven ticks: ten moves and one that returns to CostanteLeft. Whatever a tick does therefore has to fit into a very short interval, on the same thread that paints the prompt and takes the typing.

A moving tick first calls ShakeLeft, which asks CanPlaceWindows and then gives either Left() or mContentOffset. It then calls SetShakeLeft, which asks CanPlaceWindows again to choose between moving the window and moving the controls. The last tick only calls SetShakeLeft, so a whole shake asks the question 21 times. The answer cannot reasonably change between two statements of one tick, so ten of those calls bring nothing.

The larger cost lies in the branch for systems where windows may not be placed. SetShakeLeft builds an array of six std::shared_ptr<RectControl> by copying the members, which raises six reference counts and lowers them again on return. It then calls SetLeft on each control in turn. Each of those calls changes the geometry of one widget and probably marks both the area it leaves and the area it enters as needing a repaint. The toolkit may merge some of that, but the bookkeeping still happens six times for one visible step.

Window already offers what this needs. SetContentUpdatesEnabled(false) holds back the drawing of the content, and turning it on again redraws it. If I switch it off before the loop and on after it, the six moves become one redraw of the content. I want the second call to happen even if a move raises an exception, because RectControl can raise NilObjectException once its widget is gone, and a prompt whose content stays frozen would be worse than a slow shake. A small scope class in the anonymous namespace, OneRedraw, gives that guarantee.

The price is that the single redraw covers the whole content rather than only the areas that changed. I accept that here because the prompt is small, 444 by 144, and the six controls are spread over most of it. In a large window with a few small moving controls I would want to measure before choosing this. The real gain also depends on how the toolkit merges repaint requests, so a profile on a system without window placement is still worth taking.

For the array, plain RectControl pointers are enough. The window's own members hold the controls for the whole call, and the loop neither stores the pointers nor hands them on. The order of the controls stays the same, and so does the arithmetic, control->Left() + by.

I considered computing each control's position from its laid-out place plus the offset, which would also save reading Left() in the loop. I reject it because controls with text can grow to fit a translation, and I would have to check that nothing shifts a neighbour when that happens. The relative move keeps whatever layout is in force, and reading Left() is probably cheap next to the repainting.

I also considered deriving the target from the parity of Vibes, which would make reading the current place unnecessary. That changes the result if the window is moved by hand during a shake, because the present code steps from where the window really stands. So I keep the comparison of the current place with CostanteLeft and its three outcomes: one kShakeStep to the left from the centre, otherwise two steps back across it.

To ask only once, TimerVibra1_Action keeps the answer of CanPlaceWindows in a local variable, reads the place by it, works out one target and then moves either the window or the content. SetShakeLeft thereby loses its own check and is left with the content only. It is private, so no other file can call it, and its comment has to say when it may be used. ShakeLeft stays as it is, since it is public and the tests read it. Keeping the answer in a member for the whole shake would save ten more calls, but it needs a change to the header and could go stale when a test chooses another answer, so once per tick is the right limit.

Take a content shake with CostanteLeft 0, mContentOffset -10 and Vibes 1. Today the tick asks CanPlaceWindows twice, sets Vibes to 2, computes by as 20, copies six shared pointers and moves the label from 104 to 124 along with the other five controls, each with its own repaint request. With the new code Vibes is again 2, by is again 20 and the label again ends at 124, but the question is asked once, no reference count changes and the content redraws once after the sixth move.

For a window that may be placed, take CostanteLeft 100 and the window at 110 with Vibes 10. Both versions set Vibes to 0, stop the timer and put the window at 100. With Vibes 9 and the window at 90, both go to 110. Nothing is redrawn through OneRedraw on this path, because moving the window leaves its content alone. The only saving here is the second CanPlaceWindows call on a moving tick.

The existing tests run TimerVibra1_Action directly and expect ShakeLeft to give 10 during a shake and 0 at its end, and those values follow from the new code as well. A further test could choose a system without placement, record Left() of all six controls, run eleven ticks and check that every control shifts by the same amount at each tick and ends where it began. It should run the same sequence with placement allowed and check that the controls stay still while the window moves. I would not assert a count of repaints, since that belongs to the toolkit and would make the test fragile.

@@ -2,8 +2,8 @@
  * Runs the launch password prompt from its layout to its outcome. OkButton_Action compares the
  * entry with the kept password: a match sets mAccepted and closes, a miss starts the shake or, at
  * the limit, closes and leads to doIncorrect. TimerVibra1 drives the shake around CostanteLeft,
- * moving the window, or its controls where windows may not be placed. Event_Close has the last
- * word: it abandons the launch unless mAccepted is set.
+ * moving the window, or its controls under one redraw where windows may not be placed. Event_Close
+ * has the last word: it abandons the launch unless mAccepted is set.
  */
 #include "windows/password/Passwordwindow.h"
 
@@ -26,6 +26,22 @@
 // Weak, so it does not keep a closed prompt alive; Instance tests IsOpen as well, since another
 // owner may still hold one.
 std::weak_ptr<Passwordwindow> gOpen;
+
+// While one lives, the window's content is not redrawn; its end redraws the content once, also when
+// an exception ends the scope. For several controls that move as one.
+class OneRedraw {
+public:
+    explicit OneRedraw(Window &window) : mWindow(window)
+    {
+        mWindow.SetContentUpdatesEnabled(false);
+    }
+    ~OneRedraw() { mWindow.SetContentUpdatesEnabled(true); }
+    OneRedraw(const OneRedraw &) = delete;
+    OneRedraw &operator=(const OneRedraw &) = delete;
+
+private:
+    Window &mWindow;
+};
 }
 
 // The link is weak: once the services are gone this does nothing. It can run twice for one prompt,
@@ -182,20 +198,26 @@
 // long because they cross the centre.
 void Passwordwindow::TimerVibra1_Action()
 {
+    // Asked once a tick: the place is read and then moved by the same answer.
+    const bool placing = CanPlaceWindows();
+    int target = CostanteLeft;
     if (Vibes >= kShakeMoves) {
         Vibes = 0;
         TimerVibra1->SetMode(Timer::ModeOff);
-        SetShakeLeft(CostanteLeft);
-        return;
-    }
-    ++Vibes;
-    const int left = ShakeLeft();
-    if (left == CostanteLeft)
-        SetShakeLeft(left - kShakeStep);
-    else if (left > CostanteLeft)
-        SetShakeLeft(left - 2 * kShakeStep);
+    } else {
+        ++Vibes;
+        const int left = placing ? Left() : mContentOffset;
+        if (left == CostanteLeft)
+            target = left - kShakeStep;
+        else if (left > CostanteLeft)
+            target = left - 2 * kShakeStep;
+        else
+            target = left + 2 * kShakeStep;
+    }
+    if (placing)
+        SetLeft(target);
     else
-        SetShakeLeft(left + 2 * kShakeStep);
+        SetShakeLeft(target);
 }
 
 int Passwordwindow::ShakeLeft() const
@@ -203,20 +225,21 @@
     return CanPlaceWindows() ? Left() : mContentOffset;
 }
 
-// Without window placement, every listed control shifts by the change in offset, which keeps their
-// spacing: from -10 to 10, by is 20 and the label goes from 104 to 124. A control left out of the
-// list would stand still.
+// Only for use without window placement, which the caller has asked about: it moves the content, not
+// the window. Every listed control shifts by the change in offset, which keeps their spacing: from
+// -10 to 10, by is 20 and the label goes from 104 to 124. A control left out of the list would
+// stand still.
 void Passwordwindow::SetShakeLeft(int left)
 {
-    if (CanPlaceWindows()) {
-        SetLeft(left);
-        return;
-    }
     const int by = left - mContentOffset;
     mContentOffset = left;
-    const std::shared_ptr<RectControl> controls[] = {EnterPasswordLabel, PasswordFLD,  WrongEntryText,
-                                                     OkButton,           CancelButton, LockIcon};
-    for (const auto &control : controls)
+    // Plain pointers: the members keep the controls alive, so no tick has to count references.
+    RectControl *const controls[] = {EnterPasswordLabel.get(), PasswordFLD.get(),
+                                     WrongEntryText.get(),     OkButton.get(),
+                                     CancelButton.get(),       LockIcon.get()};
+    // The six moves are one step of the shake, and the content is drawn once for them.
+    const OneRedraw redraw(*this);
+    for (RectControl *control : controls)
         control->SetLeft(control->Left() + by);
 }
 
